The hostile document tests damage a script in two ways: they cut off its end, or they overwrite one four-byte place with an extreme. In both cases what stands before and behind the damage keeps its position. A script that lost or doubled some bytes in the middle is not tried, nor is one where two counts in a row are extreme together. Please cover those cases at every offset of the sample document, for a byte, a count and an id, under the same memory and time limits. A failure should say where the damage was.

The tests read damaged scripts through `read`, which returns whether `readWithinLimits` left an empty failure text. That function also holds each read to its limits: four times the size of the script plus 128 MiB of memory, and one second of processor time. A test therefore checks two things with one call, namely whether the script was refused and whether the attempt stayed affordable. The second check is the valuable one for hostile input, because a damaged script need not be refused at all.

What is thin today is the variety of damage. The cut test takes `m_script.substr(0, size)` for every size below the full one, so every byte that the reader gets is still correct and in its right place until the data ends. The test for extremes overwrites four bytes and restores them before it moves on, so the bytes around them stay where they were. Neither test shifts the remainder of the stream against what the reader expects.

Shifting matters because it produces damage that these two tests don't. If one byte is lost in the middle, a reader that carries on takes the following numbers from the wrong offsets, and text or id bytes can land where a count belongs. A small example shows the difference. For a script of the eight bytes ABCDEFGH, the present cut at 2 yields AB. With one byte missing at offset 2 the reader gets ABDEFGH, and with that byte repeated it gets ABCCDEFGH. In both of these there is plenty of plausible data behind the damage.

I choose three sizes for the piece: one byte, `sizeof(std::uint32_t)` and `sizeof(UniqueId)`. A single byte misaligns everything behind it. A piece as large as a count or an id can remove or double a whole field, which leaves the later fields readable but attached to the wrong thing. Trying every length would be more thorough, but the number of reads would then grow with the square of the script size. Three sizes keep it linear.

For missing pieces I can also say something about refusal. When the piece is the last one, erasing it leaves a strict prefix, and `IsCutAnywhere` already requires every strict prefix to be refused. So for each of the three sizes at least one script must be refused, and the test expects a count above 0 per size. I don't expect more than that, because a byte that goes missing elsewhere might leave a document that is odd but still readable.

For repeated pieces there is no such guarantee. If the last piece is doubled, the script is the intact one with some bytes behind it, and I don't know of a rule that trailing bytes must be refused. The test therefore ignores the result of `read` and insists only on the limits. A comment says so, since a discarded result would otherwise look like an oversight.

The second gap is two counts in a row. One extreme at a time shows that a single count can't reserve too much, but it doesn't show what happens if one count governs records that are themselves sized by the next. Take a script of 10000 bytes and offset 100. The present lines have `left` at 9896 and write 0, 170, 9896, 0x7FFFFFFF and 0xFFFFFFFF into one place in turn. With two places `left` is 9892, and 9892 / 58 is again 170, but now 170 stands in both. If the two were nested, that would ask for 28900 items, although each count on its own looks modest beside the bytes that are left.

Both places get the same value. All combinations would be 25 reads per offset instead of 5, and most of them would be decided by whichever count is read first. Equal values cover the interesting case, where both are small enough to pass a check against the remaining bytes. Nested counts with other fields between them are not reached by this, so I call the test one of neighbouring counts and claim no more for it.

The five values should exist once, so I move the list into `getExtremes`, which takes the number of bytes left. The loop that exists calls it with the same `left` as before, hence it writes the same values in the same order, and its threshold of 1000 refusals is untouched. The function returns a `std::array` rather than a `std::initializer_list`, because the backing array of a returned list would already be gone when the loop reads it. For the pairs I expect only that some scripts are refused, since I have no basis for a sharper number.

Each new loop asserts `HasFailure()` to be false after every read, as the loop for single counts does. Without this, a broken limit would be reported by the helper without the offset, and the loop would go on. The messages name the size of the piece or the value, and the offset, so the script can be rebuilt from the message alone.

The cost is run time. With a script of n bytes the present tests make roughly 6n reads, and the new ones add about 11n: three sizes for each of the two kinds of piece, and five values for the pairs. That is still linear and each read is bounded, so I accept it. The bounds need care too: `at + piece` and `at + 8` must not exceed the script size, and the pair loop has to restore all eight bytes before the next offset, or the damage would accumulate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole document with every kind of record, cut at every byte and with extremes in every place of a count.
+// A whole document with every kind of record: cut at every byte, with a piece missing or repeated at every
+// offset, and with extremes in every place of a count and of two counts in a row.
 #include <gtest/gtest.h>
 
 #include "ReadLimits.h"
@@ -12,6 +13,8 @@
 #include <helvantine/resource/ResourceManager.h>
 #include <helvantine/resource/TextureResourceImporter.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace helvantine
@@ -30,6 +33,9 @@
 class HostileDocumentTest : public ::testing::Test
 {
 protected:
+    // The sizes of a piece that goes missing or is repeated: a byte, a count and an id.
+    static constexpr std::size_t s_pieces[] = {1, sizeof(std::uint32_t), sizeof(UniqueId)};
+
     HostileDocumentTest()
     {
         const Document document(nullptr, nullptr);
@@ -63,6 +69,12 @@
         return testplugin::readWithinLimits(script).failure.empty();
     }
 
+    // The values that overwrite a count which has so many bytes behind it.
+    static std::array<std::uint32_t, 5> getExtremes(std::uint32_t left)
+    {
+        return {0u, left / 58, left, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    }
+
     testplugin::Runtime m_runtime;
     std::string m_script;
 };
@@ -77,6 +89,34 @@
         EXPECT_FALSE(read(m_script.substr(0, size))) << "cut at " << size;
 }
 
+TEST_F(HostileDocumentTest, LacksAPieceAnywhere)
+{
+    for (const std::size_t piece : s_pieces) {
+        int refused = 0;
+        for (std::size_t at = 0; at + piece <= m_script.size(); ++at) {
+            std::string script = m_script;
+            script.erase(at, piece);
+            refused += read(script) ? 0 : 1;
+            ASSERT_FALSE(HasFailure()) << piece << " bytes missing at " << at;
+        }
+        // Without its last piece the script is merely cut, and a cut one is refused.
+        EXPECT_GT(refused, 0) << piece << " bytes missing";
+    }
+}
+
+TEST_F(HostileDocumentTest, RepeatsAPieceAnywhere)
+{
+    // Such a script may still be readable, so only the limits are checked.
+    for (const std::size_t piece : s_pieces) {
+        for (std::size_t at = 0; at + piece <= m_script.size(); ++at) {
+            std::string script = m_script;
+            script.insert(at, m_script, at, piece);
+            read(script);
+            ASSERT_FALSE(HasFailure()) << piece << " bytes repeated at " << at;
+        }
+    }
+}
+
 TEST_F(HostileDocumentTest, HasExtremesInEveryCount)
 {
     // Counts aren't marked in the stream: each place of four bytes serves as one, and counts are among them.
@@ -86,7 +126,7 @@
     // offset 100, left is 9896, and the values are 0, 170, 9896, 0x7FFFFFFF and 0xFFFFFFFF.
     for (std::size_t at = 0; at + 4 <= m_script.size(); ++at) {
         const auto left = static_cast<std::uint32_t>(m_script.size() - at - 4);
-        for (const std::uint32_t extreme : {0u, left / 58, left, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (const std::uint32_t extreme : getExtremes(left)) {
             std::memcpy(script.data() + at, &extreme, 4);
             refused += read(script) ? 0 : 1;
             // Stops at the first value that broke the memory or time limits, naming the value and
@@ -99,4 +139,22 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST_F(HostileDocumentTest, HasExtremesInNeighbouringCounts)
+{
+    // Two counts that each look modest may multiply: both places get the same value.
+    std::string script = m_script;
+    int refused = 0;
+    for (std::size_t at = 0; at + 8 <= m_script.size(); ++at) {
+        const auto left = static_cast<std::uint32_t>(m_script.size() - at - 8);
+        for (const std::uint32_t extreme : getExtremes(left)) {
+            std::memcpy(script.data() + at, &extreme, 4);
+            std::memcpy(script.data() + at + 4, &extreme, 4);
+            refused += read(script) ? 0 : 1;
+            ASSERT_FALSE(HasFailure()) << extreme << " twice at " << at;
+        }
+        script.replace(at, 8, m_script, at, 8);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace helvantine
